Listing saved queries needs more memory than the answer justifies. While `get_saved_queries` builds its reply, the text of every saved query exists twice, once in the records and once in the JSON, and a single text may be as long as 1 MiB. The reply record is also filled purely by position from a run of string fields, so swapping two of them in the declaration would mix up a user's data without any complaint. Please have the list release each query's text as it goes, and tie each reply field to its name. Replies and errors must stay the same.

`get_saved_queries` goes through three containers. The store returns a vector of `SavedQueryRow`, the loop moves each row into a second vector of `SavedQueryCommand`, and `to_json_array` then turns that second vector into a JSON array. Moving from rows to commands is cheap, because the strings change owner without being copied. The cost comes at the last step: `to_json` takes a `const SavedQueryCommand&`, so it has to copy the strings into the JSON. The `queries` vector stays alive until the function returns, so at the end every text is held once in `queries` and once in the array.

That matters here because a saved query is not a small record. The store accepts a text of up to 1 MiB, and a call without a connection lists every saved query. Take 200 saved queries of 1 MiB each. Under the present lines, about 200 MiB sits in `queries` while another 200 MiB builds up in the array, so the peak is about 400 MiB. If each row is converted and released before the next one, the unconverted rows shrink as the array grows. The peak is then about 201 MiB: the full set once, plus the one text being copied.

The second weakness is in `to_command`. It returns a braced list of seven values, and its own comment warns that their order has to follow the declaration of `SavedQueryCommand`. Six of the seven are plain strings, so the compiler cannot tell them apart. For a row with the name "Daily" and the text "SELECT 1" the result is right today. If somebody swapped `name` and `query_text` in the struct, the same braces would still be accepted, and the page would get "SELECT 1" as the name and "Daily" as the query. Designated initializers tie each value to its member. The standard also requires them in declaration order, so a swap in the struct either still gives correct data or draws a diagnostic. The file already depends on `std::expected`, so this language feature is available.

I therefore replace `to_command` with `saved_query_json`, which takes one row by value, builds a temporary `SavedQueryCommand` by member name and returns its JSON. The temporary is destroyed when the return expression ends, and its strings go with it. On top of that sit two overloads of `saved_query_reply`, one for a single row and one for a vector of rows. Each passes an error on with `fail` and otherwise returns the JSON. `save_query` and `get_saved_queries` then hand over the result of `with_store` directly, which is the shape `update_saved_query` already has with `reply`.

I considered using the generic `reply` for these two commands as well. It calls `to_json` on whatever the store returned, and the store's row type declares no such function; the JSON form belongs to `SavedQueryCommand`. Adding one for the row would give the same record a second JSON definition, which could drift from the first. Building the JSON object in this file from moved strings would save even the remaining copy, but it would repeat the field names that the model already owns. One extra text in memory at a time is a fair price for leaving that definition alone.

Calling `to_json_array` on a smaller vector does not help either, since it needs all its records up front. The loop in the new overload does what that helper does, starting from `Json::array()` and pushing one element per record, except that it consumes its input. Starting from `Json::array()` matters for the empty case: with no saved queries the reply has to be `[]`, and a default-constructed `Json` would be null.

The rows are walked front to back and appended in that order, so the store's ordering, most recently changed first, carries over. A failed result takes the early return before any row is touched, with its message unchanged. The lock is held no longer than before: `with_store` has returned, and its guard is gone, by the time the reply function runs on the result. In `save_query` a missing folder is still stored as an empty string, and the comment saying so stays next to that call.

The range loop moves out of each element, so the vector holds emptied rows afterwards. At present a comment has to warn the reader not to use `rows` after the loop. In the new form the vector is a by-value parameter of the function that consumes it, and nothing after the loop reads it. I also include `<utility>` for `std::move`, which the file uses without including it, and the comment at the top gains the reason why rows are converted one at a time.

A test should pin down the replies rather than the memory use. Saving a query with a distinct value in each argument and comparing the reply field by field would catch any mix-up, including between `created_at` and `updated_at` if the two are made to differ by a later update. Listing two saved queries should give both complete records in the store's order, one without a connection should keep its null, and an empty catalog should give an empty array. A name the store refuses should come back from `save_query` with the store's own message.

@@ -2,10 +2,13 @@
  * Serves the query history and the saved queries from the store. Each command runs a catalog
  * function inside with_store and turns the result, or its error, into the reply. History entries
  * are recorded through state.history, apart from the store calls here, so the history commands
- * flush it before they touch the store. Saved queries are written directly and need no flush.
+ * flush it before they touch the store. Saved queries are written directly and need no flush;
+ * their rows become JSON one at a time, so that the texts of a long list are not all in memory
+ * twice.
  */
 #include "commands/query/history.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "commands/catalog/catalog_reply.hpp"
@@ -16,12 +19,32 @@
 
 namespace {
 
-// Fields are filled by position, so the order here has to follow the declaration of
-// SavedQueryCommand. The row is taken by value because its strings are moved out.
-SavedQueryCommand to_command(SavedQueryRow row) {
-  return {std::move(row.id),         std::move(row.connection_id), std::move(row.name),
-          std::move(row.query_text), std::move(row.folder),        std::move(row.created_at),
-          std::move(row.updated_at)};
+// One saved query as the reply holds it. The row is taken by value because its strings are moved
+// out; they are freed on return, when only the JSON still has the text.
+Json saved_query_json(SavedQueryRow row) {
+  return to_json(SavedQueryCommand{
+      .id = std::move(row.id),
+      .connection_id = std::move(row.connection_id),
+      .name = std::move(row.name),
+      .query_text = std::move(row.query_text),
+      .folder = std::move(row.folder),
+      .created_at = std::move(row.created_at),
+      .updated_at = std::move(row.updated_at),
+  });
+}
+
+// A saved query from the store as the command's reply.
+Result<Json> saved_query_reply(Result<SavedQueryRow> row) {
+  if (!row) return fail(std::move(row.error()));
+  return saved_query_json(std::move(*row));
+}
+
+// The same for a list, in the store's order. Each row is used up before the next is converted.
+Result<Json> saved_query_reply(Result<std::vector<SavedQueryRow>> rows) {
+  if (!rows) return fail(std::move(rows.error()));
+  Json queries = Json::array();  // stays [] when there are no rows
+  for (auto& row : *rows) queries.push_back(saved_query_json(std::move(row)));
+  return queries;
 }
 
 }  // namespace
@@ -53,23 +76,15 @@
 
 Result<Json> save_query(AppState& state, const OptionalId& connection_id, const std::string& name,
                         const std::string& query_text, const std::optional<std::string>& folder) {
-  auto saved = with_store(state, [&](Store& s) {
+  return saved_query_reply(with_store(state, [&](Store& s) {
     // A missing folder is stored as the empty string, so the two cannot be told apart afterwards.
     return catalog::save_query(s, connection_id, name, query_text, folder.value_or(""));
-  });
-  if (!saved) return fail(std::move(saved.error()));
-  return to_json(to_command(std::move(*saved)));
+  }));
 }
 
 Result<Json> get_saved_queries(AppState& state, const OptionalId& connection_id) {
-  auto rows =
-      with_store(state, [&](Store& s) { return catalog::list_saved_queries(s, connection_id); });
-  if (!rows) return fail(std::move(rows.error()));
-  std::vector<SavedQueryCommand> queries;
-  queries.reserve(rows->size());
-  // Each row is moved from, so rows must not be used after this loop.
-  for (auto& row : *rows) queries.push_back(to_command(std::move(row)));
-  return to_json_array(queries);
+  return saved_query_reply(
+      with_store(state, [&](Store& s) { return catalog::list_saved_queries(s, connection_id); }));
 }
 
 Result<Json> update_saved_query(AppState& state, const std::string& id,
